The figures that the program prints should follow from the C source alone, and today some do not. With extra command-line arguments, the result of count_to_hundred depends on the order in which the compiler evaluates the arguments of printf, because other calls there write sink. The int arithmetic in count_to_hundred, report_one, call_each and state_machine also overflows for large values, which is undefined. Take the hundred-round count before the calls that write sink, and let totals too large for int wrap around. Results that fit must stay the same, and so must the output format.

The printed line is the only thing that main produces, so its figures should be the same for any compiler that follows the language. Two things in the present code prevent that. The first is the single printf call that contains count_to_hundred, call_each and state_machine as arguments. The second is signed arithmetic that can leave the range of int.

C does not specify the order in which function arguments are evaluated. That is harmless when the calls share nothing, but these three share sink. count_to_hundred adds sink to its total 100 times, report_one stores n in it, and state_machine stores its state in it on every pass but the last. The value of count_to_hundred therefore depends on which of the other calls have already run.

An example with argc equal to 3 shows the effect. call_each(3) calls report_one with 0, 1 and 2, so it returns 0 + 3 + 6 = 9 and leaves 2 in sink. If the compiler evaluates the arguments from left to right, count_to_hundred runs first, reads the initial 0 and returns 0. If it evaluates them from right to left, count_to_hundred runs last, reads 2 and returns 200. Both outputs are permitted for the same source.

With argc equal to 1 the problem mostly hides. call_each(1) only calls report_one(0), which leaves 0 in sink, so both of the usual orders print 0 for the count. An order that runs state_machine immediately before count_to_hundred is also permitted, though. The machine returns from case 5, and the last value stored before that is the state 5, so the count would then be 500.

The remedy is to give each call its own statement and to pass only finished values to printf. I take the count before call_each and state_machine, which matches the order of the printed columns. sink has static storage and starts at 0, and I expect none of the earlier calls in main to touch it. The count is then 0 for any argc, and in particular it keeps the value that an ordinary run without arguments already prints.

I also considered giving each function its own volatile variable, which would remove the coupling altogether. That would change what the loops access, and these functions exist for the shape of their loops. sink also has external linkage, so another file may refer to it. Fixing the order in the one caller is the smaller step, and a comment at sink can state the rule for any later caller.

state_machine needs no such care about its own result. Case 4 subtracts sink, but the statement after the switch has just stored the current state there, so case 4 always reads 4, whatever an earlier call left behind. That is easy to miss, because the store at the bottom of the loop looks like a plain side effect. I want a comment there, so that nobody removes the store or moves it.

The second problem is overflow. With a 32-bit int, report_one(715827883) computes 2147483649, which is 2 more than INT_MAX. call_each gets there much sooner, because it sums the products: call_each(40000) should add up to 2399940000. count_to_hundred has the same weakness when sink is large, since 100 times 30000000 is 3000000000. In all three cases the behaviour is undefined, so a compiler may assume that the overflow does not happen.

In state_machine the risk comes from case 2, which multiplies result by 7 and adds 1. A result of 306783378 gives exactly 2147483647, which still fits, while 306783379 overflows. Because the multiplication is repeated, a moderately long input string can reach that range. The string "abc" that main passes is far too short for that, so the printed line does not reveal the weakness.

I keep these totals in unsigned, where wrapping is defined, and convert only at the return. Widening to long long would only postpone the question for state_machine, whose value keeps growing with the input, and the int return type would still have to drop bits. Rejecting large inputs would add a branch to loops that are meant to stay simple. With unsigned, the loops keep their structure: the same bounds, the same volatile accesses and the same call per round.

The conversion back needs one more decision. Casting an unsigned value above INT_MAX to int is implementation-defined, so a bare cast would replace an undefined result with one that each compiler has to document. A small static inline helper that copies the bits with memcpy avoids this, and string.h declares memcpy. On the usual two's complement machines the copy gives the wrapped value, and an optimizing compiler should probably reduce it to a register move, so it should not add a visible call to any of these functions.

With the new arithmetic, call_each(40000) returns 2399940000 minus 4294967296, which is -1895027296. report_one(715827883) returns -2147483647. In case 2, a result of 306783379 becomes 2147483654 as unsigned, which would be -2147483642 if it were returned at that point. Values that fit in an int are unaffected: call_each(3) still returns 9. Negative values also survive, because converting a negative int to unsigned and adding modulo 2 to the 32nd gives the same bits as the signed sum.

The signatures stay as they are, so a caller of these functions still passes and receives int. The printf format string is unchanged as well, and each local passed to it has the type that the corresponding call returned before. I also move crc32_bitwise, fnv1a and scan_length into statements of their own. I have no evidence of a fault there, but a printf whose arguments contain no calls leaves no evaluation order to think about.

A test should pin down both halves. Running the program with two extra arguments should print 0 for the count and 9 for call_each, with compilers that evaluate arguments in either direction. Direct calls should confirm that call_each(40000) gives -1895027296 and that report_one(715827883) gives -2147483647. A build with signed overflow checking should also stay silent for those calls and for state_machine on a long string. Finally, it is worth checking in the optimized build that the helper is inlined, since an extra call would blur the distinction between the plain counter and the loop around a call.

@@ -11,7 +11,23 @@
 
 #define KEEP __attribute__((noinline))
 
+/* One cell shared by the loops that need an access the compiler must keep:
+   count_to_hundred reads it, report_one and state_machine write it. What
+   count_to_hundred returns therefore depends on the calls made before it, and
+   a caller must put these calls in separate statements: as arguments of one
+   call they would run in an order that C leaves open. */
 volatile int sink;
+
+/* The int that has the bits of an unsigned total. The totals below may pass
+   INT_MAX: in int that would be undefined, in unsigned they wrap. The bits are
+   copied, since a cast of such a value is left to the compiler. Not KEEP: this
+   must vanish into its callers and add no call to them. */
+static inline int int_from_bits(unsigned bits)
+{
+    int value;
+    memcpy(&value, &bits, sizeof value);
+    return value;
+}
 
 /* RC4's key schedule: 256 rounds, each swapping two bytes of one table. */
 KEEP void rc4_key_schedule(uint8_t state[256], const uint8_t *key, size_t key_length)
@@ -86,28 +102,31 @@
         ((volatile uint32_t *)to)[i] = from[i];
 }
 
-/* A plain counter: 100 rounds, no constant of any algorithm. */
+/* A plain counter: 100 rounds, no constant of any algorithm. The total is
+   unsigned because sink may hold any int, and 100 times a large one does not
+   fit an int. */
 KEEP int count_to_hundred(void)
 {
-    int total = 0;
+    unsigned total = 0;
     for (int i = 0; i < 100; ++i)
-        total += sink;
-    return total;
-}
-
-/* A loop around a call. */
+        total += (unsigned)sink;
+    return int_from_bits(total);
+}
+
+/* A loop around a call. The product can pass INT_MAX for a large n, and the
+   sum of the products does so for a far smaller count: both wrap. */
 KEEP int report_one(int n)
 {
     sink = n;
-    return n * 3;
+    return int_from_bits((unsigned)n * 3u);
 }
 
 KEEP int call_each(int count)
 {
-    int total = 0;
+    unsigned total = 0;
     for (int i = 0; i < count; ++i)
-        total += report_one(i);
-    return total;
+        total += (unsigned)report_one(i);
+    return int_from_bits(total);
 }
 
 /* A flattened state machine: one switch that every case returns to. */
@@ -116,7 +135,9 @@
     /* In memory, as a flattening obfuscator keeps it: the compiler cannot
        thread one case into the next. */
     volatile int state = 0;
-    int result = 0;
+    /* Unsigned, since case 2 multiplies it again and again: on a longer input
+       it outgrows an int and has to wrap. */
+    unsigned result = 0;
     for (;;) {
         switch (state) {
         case 0:
@@ -128,7 +149,7 @@
             state = 2;
             break;
         case 2:
-            result = result * 7 + 1;
+            result = result * 7u + 1u;
             state = 3;
             break;
         case 3:
@@ -136,15 +157,17 @@
             state = 4;
             break;
         case 4:
-            result -= sink;
+            result -= (unsigned)sink;
             state = 0;
             break;
         case 5:
-            return result;
+            return int_from_bits(result);
         default:
             state = 0;
             break;
         }
+        /* Case 4 reads this back: it finds its own state, 4, and not what an
+           earlier call has left in sink. */
         sink = state;
     }
 }
@@ -187,8 +210,17 @@
     copy_words(copy, words, 4);
     xor_decode(state, sizeof state, 0x5a);
     aes_sub_bytes(state);
+    uint32_t crc = crc32_bitwise(state, sizeof state);
+    uint32_t hash = fnv1a("vantro");
+    size_t length = scan_length("loops");
+    /* One call per statement, not inside the printf: the last two write sink,
+       which the first one reads. The count comes first, while sink is still
+       0, so that it does not vary with argc. */
+    int hundred_total = count_to_hundred();
+    int call_total = call_each(argc);
+    int machine_result = state_machine("abc");
     printf("%02x %08x %08x %08x %zu %u %d %d %d\n", state[0], block[0],
-           crc32_bitwise(state, sizeof state), fnv1a("vantro"), scan_length("loops"), copy[3],
-           count_to_hundred(), call_each(argc), state_machine("abc"));
+           crc, hash, length, copy[3],
+           hundred_total, call_total, machine_result);
     return 0;
 }
